Keep the row cache small enough to be read back. The program does not read a cache above its size limit, yet it checks nothing when it writes one. A card with very many tracks and long texts can therefore get a cache that the next run rejects, so every file is read again, run after run. A cache should never be written above that limit. When the rows do not all fit, rows that the next run would reread anyway should give way first, then rows that find no room. Caches within the limit must stay byte for byte the same.

BuildRowCache and the reading side disagree about size. The comment on kMaxCacheBytes says that a larger cache is not read because "it was not written by this program". The writing side does not keep that promise: it adds up the size of every row into `most`, allocates that much and fills it, and never compares the result with kMaxCacheBytes. So the program can write a file that it then refuses as foreign.

The limit is 512 * 1024 * 1024, which is 536870912 bytes. An entry takes 49 fixed bytes plus its path and its three texts. TrackRow caps each text at 4096 bytes, and kMaxPathBytes allows a path of 65536 bytes. A card needs many tracks with very long tags to reach the limit, so this is rare, but nothing in the code rules it out.

When it does happen, it does not heal. LoadKeptRows gives no rows for a cache it cannot read, and its contract promises one warning line for a cache that was there but unreadable. That run reads every file, and the driver then passes the full set of rows to BuildRowCache again, which most likely yields another cache of the same excessive size. The user pays for a full read and for writing half a gigabyte on each run, and gains nothing from either.

Take 45000 rows, each with a path of 200 bytes and three texts of 4096 bytes. Each entry takes 49 + 200 + 12288 = 12537 bytes, so the present code builds a cache of 564165056 bytes, including the 48 bytes of header and the 8 bytes of checksum. That is above the limit, so all 45000 rows are lost to the next run. With a bound on the writing side, 42822 of those rows fit into the 536870856 bytes left for entries, and only 2178 files have to be read again.

Raising kMaxCacheBytes would only move the point at which the two sides disagree, and reading a cache costs its size in memory, as the comment says. Refusing to write a large cache at all would be simpler, but the next run would still have no usable rows. BuildRowCache already leaves out rows it cannot use, on the understanding that those files are read again. Leaving out rows for lack of room follows the same rule, and the result is still a correct cache.

Which rows to leave out matters. TKeptRows::Find never returns a row whose file gave a warning, nor one whose modification time lies too close to the listing. Such rows are written today, but they only take up space, because the next run reads their files regardless. When room is short, they should go before any row that can save a read. In the example, if 3000 of the 45000 rows are of this kind, the other 42000 take 526554056 bytes with header and checksum, and all of them fit.

For that, the writer has to apply exactly the rule that Find applies. I move the rule out of Find into a small function, MayServeLater, which takes the row and the start of the listing, and both sides call it. A second copy of the racy-time comparison in the writer could drift from the one in Find, and then the writer would drop rows that Find would have returned. The comparison with the file's current stamp stays in Find, because only the later run knows that stamp.

The bounds of the rule must survive the move unchanged. Find now rejects a row when Modified is greater than listed_at_ minus the window of 2000000000 nanoseconds, so a time exactly at that difference is accepted, and the positive form therefore uses `<=`. The guard against a `listed_at_` so small that the subtraction would overflow becomes `>=` against the same sum, and it is still evaluated before the subtraction. Find tests the stamp before it calls the function, which changes no result, since each failed test returns null.

The selection has to come before the writing. Today the loop checks a row and writes it in the same pass, and at that point it does not know whether the total will fit. I put the existing checks into RowsForCache, which returns pointers to the accepted rows in their order. The checks are the same: an empty or overlong path, BrokenRowRule, and the path index that refuses a path met twice. The comparison with the limit comes after them, so rows that are refused anyway do not count towards the size.

If the accepted entries fit, RowsForCache returns them all, including warned and racy rows. I deliberately do not drop those rows from caches that fit. Rows() promises every row the cache holds, whether Find gives it or not, and callers may count on finding a warned row there. So a cache within the limit keeps the same rows in the same order and the same bytes.

If they do not fit, a second pass goes through the accepted rows in order, skips those that cannot serve later, and takes each remaining one while its entry fits. A row that is too large for the remaining room is skipped, but a smaller one after it may still be taken. This does not find the best possible packing, but it takes one pass and keeps the order of the listing. The order matters, because Find looks first at the row after the one it found last.

With the rows known in advance, BuildRowCache can be simpler. The buffer gets its exact size instead of an upper bound, so the final `resize` is no longer needed. The number of entries can be written directly into the header, so the place of the count need not be remembered and filled in at the end. The count still fits into 32 bits, because the path index accepts no row past its kMaxRows. The cost is one pointer per accepted row, which is small beside the rows themselves.

The stored format does not change: the header, the entries and both checksums stay as they are, so neither version number has to move. The layout comment does need mending, because it speaks of one entry per track of the database, and it should also state the limit on the whole file. The comment on kMaxCacheBytes becomes true once the writer respects the limit, and it should say so.

Tests should pin down two things. A small cache with a plain, a warned and a racy row must still contain all three. A set of rows above the limit must give a cache of at most 536870912 bytes that parses as usable and holds no warned or racy row. Paths of 65536 bytes with full texts make entries of 77873 bytes, so 7000 rows are enough, although such a test needs more than a gigabyte of memory and may belong among the slow ones. The existing tests of Find at the edge of the racy window should pass unchanged.

@@ -39,7 +39,10 @@
 //   48      ...   N entries, as below
 //   end-8   8     checksum of every byte before it
 //
-// An entry, one per track of the database (paths unique):
+// The whole file takes at most kMaxCacheBytes: rows that would make it larger
+// are left out (see RowsForCache).
+//
+// An entry, one per kept row (paths unique):
 //
 //   OFFSET  SIZE  CONTENT
 //   0       8     the file's size in bytes as listed, signed, not negative
@@ -68,9 +71,12 @@
 constexpr std::size_t kEntryFixedBytes = 49;
 constexpr std::size_t kChecksumBytes = 8;
 constexpr std::uint32_t kMaxPathBytes = 64 * 1024;
-// A larger cache is not read: it was not written by this program, and reading
-// it would cost its size in memory.
+// A larger cache is not read: it was not written by this program, which leaves
+// out rows rather than pass this size, and reading it would cost its size in
+// memory.
 constexpr std::int64_t kMaxCacheBytes = 512 * 1024 * 1024;
+// What the header and the checksum at the end leave of it for the entries.
+constexpr std::size_t kMaxEntriesBytes = static_cast<std::size_t>(kMaxCacheBytes) - kHeaderBytes - kChecksumBytes;
 constexpr std::uint8_t kCodePage1251 = 1;
 constexpr std::uint8_t kCodePage1252 = 2;
 
@@ -144,6 +150,61 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
 };
+
+// The bytes the entry of `kept` takes in the cache.
+std::size_t EntryBytes(const TKeptRow& kept) {
+  return kEntryFixedBytes + kept.RelativePath.size() + kept.Row.Artist.size() + kept.Row.Title.size() +
+         kept.Row.Album.size();
+}
+
+// Whether a row kept by a run whose listing began at `listed_at` can serve a
+// later run at all, its file unchanged: not when the file gave a warning, nor
+// when its time is racy.
+bool MayServeLater(const TKeptRow& kept, std::int64_t listed_at) {
+  if (kept.Warned) return false;
+  // Changed again within the time resolution after it was listed, a file
+  // may still show this time.
+  return listed_at >= std::numeric_limits<std::int64_t>::min() + kRacyWindowNanoseconds &&
+         kept.Stamp.Modified <= listed_at - kRacyWindowNanoseconds;
+}
+
+// The rows of `rows` that the cache gets, in their order.
+//
+// A row the layout cannot hold, one that breaks the rules of rows (which the
+// next run would refuse the whole cache for), or a path met twice, is left
+// out: that file is read again, and the cache stays one the next run accepts.
+// When the others make the cache larger than the next run reads, those that
+// could not serve it are left out too, and then those that find no room.
+std::vector<const TKeptRow*> RowsForCache(const TRowSettings& options, std::int64_t listed_at,
+                                          const std::vector<TKeptRow>& rows) {
+  std::vector<const TKeptRow*> accepted;
+  accepted.reserve(rows.size());
+  std::size_t entries_bytes = 0;
+  // The paths met so far (the index also leaves out rows past its kMaxRows,
+  // which keeps the count within its 32 bits).
+  TPathIndex paths(rows.size());
+  for (std::size_t number = 0; number < rows.size(); ++number) {
+    const TKeptRow& kept = rows[number];
+    // The rules bound the texts to the row's cap and the size to a track's.
+    if (kept.RelativePath.empty() || kept.RelativePath.size() > kMaxPathBytes ||
+        BrokenRowRule(kept.Row, RowKindOf(kept.RelativePath), kept.Stamp.Size, options) != nullptr ||
+        !paths.Add(rows, number))
+      continue;
+    accepted.push_back(&kept);
+    entries_bytes += EntryBytes(kept);
+  }
+  if (entries_bytes <= kMaxEntriesBytes) return accepted;
+
+  std::vector<const TKeptRow*> fitting;
+  std::size_t room = kMaxEntriesBytes;
+  for (const TKeptRow* kept : accepted) {
+    const std::size_t entry_bytes = EntryBytes(*kept);
+    if (!MayServeLater(*kept, listed_at) || entry_bytes > room) continue;
+    fitting.push_back(kept);
+    room -= entry_bytes;
+  }
+  return fitting;
+}
 
 std::string DatabaseFolder(const std::string& drive_prefix) {
   const std::string separator(1, platform::kPathSeparator);
@@ -233,12 +294,10 @@
 
 std::vector<std::uint8_t> BuildRowCache(const TRowSettings& options, std::int64_t listed_at,
                                         std::span<const std::uint8_t> database, const std::vector<TKeptRow>& rows) {
-  // Sized for every row; what is left out is cut off at the end.
-  std::size_t most = kHeaderBytes + kChecksumBytes;
-  for (const TKeptRow& kept : rows)
-    most += kEntryFixedBytes + kept.RelativePath.size() + kept.Row.Artist.size() + kept.Row.Title.size() +
-            kept.Row.Album.size();
-  std::vector<std::uint8_t> out(most);
+  const std::vector<const TKeptRow*> chosen = RowsForCache(options, listed_at, rows);
+  std::size_t total = kHeaderBytes + kChecksumBytes;
+  for (const TKeptRow* row : chosen) total += EntryBytes(*row);
+  std::vector<std::uint8_t> out(total);
   TCacheWriter writer(out.data());
   writer.PutBytes({kMagic, sizeof kMagic});
   writer.Put32(kRowCacheFormatVersion);
@@ -247,26 +306,12 @@
   writer.Put8(CodePageByte(options.CodePage));
   writer.Put8(0);
   writer.Put8(0);
-  std::uint8_t* const count_at = writer.At();
-  writer.Put32(0);
+  writer.Put32(static_cast<std::uint32_t>(chosen.size()));
   writer.Put64(static_cast<std::uint64_t>(listed_at));
   writer.Put64(database.size());
   writer.Put64(RowCacheChecksum(database));
-  // A row the layout cannot hold, one that breaks the rules of rows (which the
-  // next run would refuse the whole cache for), or a path met twice, is left
-  // out: that file is read again, and the cache stays one the next run accepts.
-  // The paths met so far (the index also leaves out rows past its kMaxRows,
-  // which keeps the count within its 32 bits).
-  TPathIndex paths(rows.size());
-  std::uint32_t count = 0;
-  for (std::size_t number = 0; number < rows.size(); ++number) {
-    const TKeptRow& kept = rows[number];
-    // The rules bound the texts to the row's cap and the size to a track's.
-    if (kept.RelativePath.empty() || kept.RelativePath.size() > kMaxPathBytes ||
-        BrokenRowRule(kept.Row, RowKindOf(kept.RelativePath), kept.Stamp.Size, options) != nullptr ||
-        !paths.Add(rows, number))
-      continue;
-    ++count;
+  for (const TKeptRow* row : chosen) {
+    const TKeptRow& kept = *row;
     writer.Put64(static_cast<std::uint64_t>(kept.Stamp.Size));
     writer.Put64(static_cast<std::uint64_t>(kept.Stamp.Modified));
     writer.Put32(static_cast<std::uint32_t>(kept.Row.Size));
@@ -283,11 +328,9 @@
     writer.PutBytes(kept.Row.Title);
     writer.PutBytes(kept.Row.Album);
   }
-  platform::PutBigEndian32(count_at, count);
   const std::size_t body = static_cast<std::size_t>(writer.At() - out.data());
   const std::uint64_t checksum = RowCacheChecksum(std::span(out).first(body));
   writer.Put64(checksum);
-  out.resize(body + kChecksumBytes);
   return out;
 }
 
@@ -407,12 +450,7 @@
   if (found == nullptr) return nullptr;
   next_guess_ = static_cast<std::size_t>(found - rows_.data()) + 1;
   const TKeptRow& kept = *found;
-  if (kept.Warned || kept.Stamp != stamp) return nullptr;
-  // Changed again within the time resolution after it was listed, a file
-  // may still show this time.
-  if (listed_at_ < std::numeric_limits<std::int64_t>::min() + kRacyWindowNanoseconds ||
-      kept.Stamp.Modified > listed_at_ - kRacyWindowNanoseconds)
-    return nullptr;
+  if (kept.Stamp != stamp || !MayServeLater(kept, listed_at_)) return nullptr;
   return &kept;
 }
 
